The Life-Graph first-pass benchmark reports only its time and entries processed. It is meant to be held against a single pass that writes the same records, but its output does not show how many journal records the click really left changed. Please have it report that number as `records_written`, without affecting the measured time, so that a reader can judge whether the two benchmarks do comparable work.

After its loop, `BM_LifeGraphFirstPass` only calls `SetItemsProcessed` with iterations times `entries`. That figure depends on the size of the journal, not on what the pass did to it. If the pass stopped writing back some unrated days, or began rewriting records it should leave alone, the time would move and the output would give no hint why. The limit benchmark in the same program already publishes a counter called `records_written`, so using that name here puts the two numbers side by side.

The count has to come from the journal itself. Reusing the predicate that decides which records the limit writes would only repeat the assumption I want to expose. Counting inside the window's write path would mean a hook in program code just for a benchmark. Comparing the journal on disk with the pristine one it was copied from needs neither. `recordsChanged` reads both files in blocks of 1,000 records through `store::readAt` and compares them one `kRecord` at a time, so the journal of 100,000 entries never has to be in memory whole.

I take the count once, after the loop. By then the window of the last iteration is gone and its journal still stands in `work`, because the next fresh copy would only come with another iteration. Doing it in every iteration would also stay off the clock if the timer were paused, but it would read both files again each time for a number that should not vary, since every iteration starts from the same bytes. A run that leaves early through `SkipWithError` never reaches the count.

As an example, take an unrated day that follows a day rated 3: its rating goes from 0 to 3, the two copies of the record differ, and it adds one. A day rated 4 with no blanks in front keeps its bytes and adds nothing. A record that is both unrated and has blanks in front still counts once, since the comparison is of whole records. Today all of these show up only as entries processed. If one file is longer than the other, each record that only one of them holds in full counts as changed, so a truncated or extended journal shows in the number instead of being skipped.

The counter means records whose bytes differ from the copy, so a record rewritten with identical bytes is not in it. It also covers everything done to the copy since it was made, which probably includes the entry the window shows while loading; that can shift the figure by very little. For that reason I report the number and do not fail the benchmark on a mismatch with the limit. The check worth making is that both benchmarks give the same `records_written`, or nearly so, for the same number of entries. `std::max` and `std::equal` call for `<algorithm>`, so I include it explicitly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -116,6 +117,31 @@
     ::fsync(out);
     ::close(out);
     ::close(in);
+}
+
+// How many records of the journal at `path` differ from the pristine journal it was copied from; a record
+// that only one of the two files holds whole counts as well.
+int64_t recordsChanged(int32_t entries, const std::string& path) {
+    const std::string& pristine = pristineJournal(entries);
+    const int before = store::openForReading(pristine);
+    const int after = store::openForReading(path);
+    std::vector<unsigned char> old(1000 * kRecord);
+    std::vector<unsigned char> now(1000 * kRecord);
+    int64_t changed = 0;
+    for (int64_t offset = 0;;) {
+        const size_t gotOld = store::readAt(before, pristine, old.data(), old.size(), offset);
+        const size_t gotNow = store::readAt(after, path, now.data(), now.size(), offset);
+        if (gotOld == 0 && gotNow == 0) break;
+        for (size_t at = 0; at < std::max(gotOld, gotNow); at += kRecord) {
+            const bool inBoth = at + kRecord <= std::min(gotOld, gotNow);
+            const unsigned char* record = old.data() + at;
+            if (!inBoth || !std::equal(record, record + kRecord, now.data() + at)) ++changed;
+        }
+        offset += static_cast<int64_t>(old.size());
+    }
+    store::closeFile(after, path);
+    store::closeFile(before, pristine);
+    return changed;
 }
 
 graph::Form2* shownGraphWindow() {
@@ -153,6 +179,10 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * entries);
+    // Counted on the journal the last iteration left, off the clock, to be held against the counter of the
+    // same name of the limit below.
+    state.counters["records_written"] =
+        static_cast<double>(recordsChanged(entries, work.file("entries.dat")));
 }
 
 // Whether the first pass writes this record back: an unrated day takes the carried rating, a text with
